Splitting a line into digit runs tests each byte in turn when the line comes as plain text or as a `Line` without marks. That costs a test and a loop step per byte even across long stretches without digits, although the byte scanning helpers can already find the digits of many bytes at once. Let `DigitRuns::dividing` use that kind of digit marking for unmarked text too, whatever its length, including runs that lie across a block boundary. The slots must come out exactly as they do today, including the empty first slot and the limit on the number of runs.

The `std::string_view` form of `dividing` keeps a `position` and moves it with two `while` loops per slot. The first passes over digits and the second over everything else, both through `isDigit`, and each step does a bounds check and a byte test. The `Line` form uses this same function when `line.marked` is false. So a line without marks is read byte by byte, however long its stretches of other text are.

`bytescan::lineMasks` already gives the digits of up to 64 bytes as one `uint64_t`, bit p for byte p, and works sixteen bytes at a time where SSE2 is available. What is missing is a way to use it for text of any length, since it answers false and fills nothing above 64 bytes. I therefore cut the line into windows of 64 bytes with `substr`, which makes the last window shorter when needed. A small helper, `digitsOf`, returns the mask for one window. Its two chosen bytes are irrelevant here, so I pass blanks and ignore those masks.

Within a window I look for edges, meaning positions where a digit follows a byte that is not a digit, or the reverse. They are the set bits of `digits ^ ((digits << 1) | inside)`, where `inside` says whether the byte before the window belongs to a run. An edge on a digit records `start`, and any other edge closes the run and fills the next slot. Starting with `inside` at 1 and `start` at 0 also settles slot 1. If the line begins with a digit, there is no edge at byte 0 and the run simply goes on from there. If it does not, the edge at byte 0 closes an empty run, which is the empty first slot that the present loop produces.

A simpler way would be to try `lineMasks` on the whole line and keep the byte loop for anything longer. That leaves two readings in one function, and the long lines, which have the most bytes to test, would gain nothing. Another way is to replace each `while` loop with a sixteen-byte search. With two-digit numbers and single blanks between them, that would load nearly the same bytes again for every run and every gap, whereas a mask is computed once per window.

Take `12 07 31`, which is 8 bytes long. The present loops step through all 8 bytes and yield `12`, `07` and `31` in slots 1 to 3. With the mask, the digits are bits 0, 1, 3, 4, 6 and 7, and the edges are bits 2, 3, 5, 6 and 8. Bits 2, 5 and 8 close the three runs, while bits 3 and 6 start the second and third, so the slots are the same. The edge at bit 8 exists because bits beyond a short window are zero, so a run at the end of such a window closes at the line's size.

Now take a line of 63 blanks, then `42`, then one blank, 66 bytes in all. Today slot 1 is empty and slot 2 is `42`. In the first window, bit 0 closes the empty slot 1 and bit 63 sets `start` to 63, so `inside` becomes 1. In the second window the only edge is bit 1, which closes the run at byte 65. Slot 2 is again `42`, taken as one view across the boundary.

Two endings need care. When the line's size is a multiple of 64 and its last byte is a digit, no later bit closes the run, so a final check of `inside` takes the rest from `start`. An empty line also reaches that check and gets an empty slot 1. Slots left over become empty views at the line's end, as they are now, and the function returns as soon as `FIELD_COUNT` is reached, so later runs stay ignored.

`isDigit` has no remaining purpose once the byte loops are gone, so `digitsOf` takes its place. Tests should compare the slots with a plain byte-by-byte reading for sizes around 16, 64 and 128, with runs ending at, starting at and crossing byte 64. They should also cover an empty line, a line of digits alone, a line without digits, and one with more runs than there are slots. On a build without SSE2 the masks are filled byte by byte, so I expect the same slots there but no gain in speed.

@@ -6,7 +6,16 @@
 #include "text/ByteScan.h"
 
 namespace {
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The most bytes whose digits fit one mask, as bytescan::lineMasks takes them.
+constexpr size_t WINDOW = 64;
+
+// The ASCII digits of `window` (at most WINDOW bytes), bit p for byte p.
+inline uint64_t digitsOf(std::string_view window) {
+  bytescan::LineMasks masks;
+  // Only the digits are wanted: which two bytes are chosen does not matter.
+  bytescan::lineMasks(window, ' ', ' ', masks);
+  return masks.digits;
+}
 
 bool occurs(std::string_view line, const std::string& needle) {
   return line.find(needle) != std::string_view::npos;
@@ -15,17 +24,35 @@
 
 void DigitRuns::dividing(std::string_view line) {
   fields[0] = std::string_view();
-  size_t position = 0;
-  for (int i = 1; i < FIELD_COUNT; ++i) {
-    size_t start = position;
-    while (position < line.size() && isDigit(line[position])) ++position;
-    fields[i] = line.substr(start, position - start);
-    while (position < line.size() && !isDigit(line[position])) ++position;
+  // The digits are marked a window at a time. An edge is a digit after a byte that is none, or
+  // the other way round: it starts a run or ends the one going on. The line begins as if inside
+  // a run, so that slot 1 ends at once, empty, when the line starts with no digit.
+  int i = 1;
+  size_t start = 0;
+  uint64_t inside = 1;
+  for (size_t base = 0; base < line.size(); base += WINDOW) {
+    uint64_t digits = digitsOf(line.substr(base, WINDOW));
+    uint64_t edges = digits ^ ((digits << 1) | inside);
+    for (; edges != 0; edges &= edges - 1) {
+      unsigned bit = static_cast<unsigned>(__builtin_ctzll(edges));
+      if (((digits >> bit) & 1) != 0) {
+        start = base + bit;
+        continue;
+      }
+      fields[i++] = line.substr(start, base + bit - start);
+      if (i == FIELD_COUNT) return;
+    }
+    // A digit in the window's last byte: its run may go on in the next window.
+    inside = digits >> (WINDOW - 1);
   }
+  // A run that no edge has ended reaches the end of the line.
+  if (inside != 0) fields[i++] = line.substr(start);
+  for (; i < FIELD_COUNT; ++i) fields[i] = line.substr(line.size());
 }
 
 void DigitRuns::dividing(const Line& line) {
   if (!line.marked) {
+    // No marks to read the runs from: the digits are marked there, a window at a time.
     dividing(line.bytes);
     return;
   }
